The thruster sound tests exercise the game pause in one form: `PauseType::Smooth`, in both directions. `PauseType::Instance` is meant to stop and restart the game at once, but these tests never check what it does to the engine's loop. A regression that ramps an instant pause, or leaves the loop paused after an instant resume, goes unnoticed here. Please cover the instant pause and resume with the engine sounding, in a way that tells them apart from the smooth ones. The smooth resume should also be shown to be gradual, and finished by the end of its test.

The existing pause test starts the engine's loop by holding both controls, calls `GamePauseManager::SetPause(true, PauseType::Smooth)` and steps 15 frames. It then expects the game and the loop to be paused. The resume goes the same way, with `PauseType::Smooth` and 60 frames. Nothing in it touches `PauseType::Instance`, although `GamePauseManager` offers both types and promises that the second one takes effect at once.

The two types should differ only in timing, so the number of frames is what gives a test its meaning. At 0.02 s per frame, 15 frames are 0.3 s, while a smooth fall takes 0.1 s. If I only swapped the enum value and kept 15 frames, the test would still pass when an instant pause wrongly ran the smooth ramp. The new case therefore has to look before a smooth ramp could have finished.

For the fall I choose 3 frames, which is 0.06 s. A smooth pause begun at full speed would have covered about 0.06 / 0.1 of its way by then, so `GamePauseManager::Progress()` would read roughly 0.4. An instant pause must read 0. At the same moment I expect `IsPause()` to be true and the engine's `AudioSource` to report `isPaused()`. The last check is the one that belongs to this suite, because it ties the time scale to the sound. I take it that the loop follows the time scale rather than a fade of its own, which is probably so, given that the smooth test explains its wait by the length of the fall.

For the resume I choose 10 frames, which is 0.2 s. A smooth rise takes 1 s, so its progress would be about 0.2 there, whereas an instant resume must already read 1. The progress check matters more here than in the fall. The loop probably comes back as soon as the time scale leaves zero, so `isPaused()` being false after 10 frames would not tell the two types apart on its own. I still check `isPlaying()` and `isPaused()`, since bringing the loop back is the behaviour the player hears.

The same reasoning exposes a weakness in the smooth test. Its resume steps 60 frames in one go and then looks at the loop alone, so it would pass if the rise happened instantly. I split the 60 frames into 10 and 50. After the first 10 frames the progress must be below 1, and after all 60, which is 1.2 s, it must be exactly full speed. The total stepped time stays at 60 frames, and the two loop checks that follow still apply at the same point.

A third test needs the same stepping code that both tests already carry as an identical lambda: set the scripted holds, begin the input frame, run the world's frame. Writing it out a third time would leave three copies of the 0.02 s step, and the frame counts in the new checks depend on that step. I move the loop into one function, `HoldFrames`, which takes the world, the held buttons and the frame count. Each existing test keeps a one-line `frames` lambda that forwards to it, so none of their calls has to change.

I also consider folding both pause types into one loop over `PauseType`. It would need separate frame counts and separate progress expectations for each type, so most of its body would be conditional. Two tests state the two promises more plainly, and a failing name says which kind of pause broke.

The new case builds its own `TestWorld` and loads `TestRange`, as the smooth one does, and it resets `InputSession` at both ends so that no held buttons leak into another test. It asserts that the loop is playing and not paused before the pause begins; otherwise a later failure could be blamed on the wrong step. It holds both controls throughout, including while the game is paused, because releasing them would mix the silence of a stopped thruster with that of a paused one. It also finishes with the game resumed, so it leaves no pause behind.

What the tests should pin down is then clear. The instant pause reaches progress 0 and a paused loop within 3 frames, and the instant resume reaches progress 1 and a running loop within 10. The smooth resume is still below 1 after 10 frames and complete after 60. `Progress()` returns a float, so the exact ends use `EXPECT_FLOAT_EQ`. The check in the middle of the rise uses `EXPECT_LT`, because the precise value there depends on the ramp's curve and is not what this suite is about.

@@ -8,6 +8,15 @@
 
 namespace tf {
 namespace {
+
+// Steps n frames of 0.02 s each with the given controls held.
+void HoldFrames(test::TestWorld& w, ButtonState holds, int n) {
+    for (int i = 0; i < n; ++i) {
+        Input::State().SetScriptedHolds(holds);
+        InputSession::BeginFrame(0.02);
+        w.Frame();
+    }
+}
 
 // The craft's engine and side thrusters sound while they fire and fall silent when they stop.
 TEST(ThrusterSound, LoopsFollowTheControls) {
@@ -23,13 +32,7 @@
     AudioSource* engine = sound("Engine");
     AudioSource* left = sound("LeftThruster");
     ASSERT_TRUE(engine && left);
-    auto frames = [&](ButtonState holds, int n) {
-        for (int i = 0; i < n; ++i) {
-            Input::State().SetScriptedHolds(holds);
-            InputSession::BeginFrame(0.02);
-            w.Frame();
-        }
-    };
+    auto frames = [&](ButtonState holds, int n) { HoldFrames(w, holds, n); };
     frames({}, 5);
     EXPECT_FALSE(engine->isPlaying());
     frames({true, true, false}, 20);  // both: the main engine alone
@@ -50,6 +53,32 @@
 namespace tf {
 namespace {
 
+// An instant pause has no fall and no rise: the loop is paused, and later back at full speed,
+// while a smooth change would still be under way.
+TEST(ThrusterSound, AnInstantPauseAndResumeReachTheLoopWithoutARamp) {
+    InputSession::Reset();
+    test::TestWorld w;
+    ASSERT_TRUE(w.rt.LoadSceneNow("TestRange"));
+    Lander* lander = FindObjectOfType<Lander>();
+    ASSERT_NE(lander, nullptr);
+    AudioSource* engine = lander->transform()->Find("Engine/Fire/Sound")->gameObject()->GetComponent<AudioSource>();
+    const ButtonState both{true, true, false};
+    HoldFrames(w, both, 10);
+    ASSERT_TRUE(engine->isPlaying());
+    ASSERT_FALSE(engine->isPaused());
+    GamePauseManager::SetPause(true, PauseType::Instance);
+    HoldFrames(w, both, 3);  // 0.06 s: a smooth fall takes 0.1 s
+    EXPECT_TRUE(GamePauseManager::IsPause());
+    EXPECT_FLOAT_EQ(GamePauseManager::Progress(), 0.0f);
+    EXPECT_TRUE(engine->isPaused());
+    GamePauseManager::SetPause(false, PauseType::Instance);
+    HoldFrames(w, both, 10);  // 0.2 s: a smooth rise takes 1 s
+    EXPECT_FLOAT_EQ(GamePauseManager::Progress(), 1.0f);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(engine->isPaused());
+    InputSession::Reset();
+}
+
 // The pause slows the engine's loop to silence and pauses it; the resume brings it back.
 TEST(ThrusterSound, APauseSilencesAndPausesTheLoopAndTheResumeBringsItBack) {
     InputSession::Reset();
@@ -57,13 +86,7 @@
     ASSERT_TRUE(w.rt.LoadSceneNow("TestRange"));
     Lander* lander = FindObjectOfType<Lander>();
     AudioSource* engine = lander->transform()->Find("Engine/Fire/Sound")->gameObject()->GetComponent<AudioSource>();
-    auto frames = [&](ButtonState holds, int n) {
-        for (int i = 0; i < n; ++i) {
-            Input::State().SetScriptedHolds(holds);
-            InputSession::BeginFrame(0.02);
-            w.Frame();
-        }
-    };
+    auto frames = [&](ButtonState holds, int n) { HoldFrames(w, holds, n); };
     frames({true, true, false}, 10);
     ASSERT_TRUE(engine->isPlaying());
     GamePauseManager::SetPause(true, PauseType::Smooth);
@@ -71,7 +94,10 @@
     EXPECT_TRUE(GamePauseManager::IsPause());
     EXPECT_TRUE(engine->isPaused());
     GamePauseManager::SetPause(false, PauseType::Smooth);
-    frames({true, true, false}, 60);  // the rise takes 1 s
+    frames({true, true, false}, 10);
+    EXPECT_LT(GamePauseManager::Progress(), 1.0f);  // the rise takes 1 s
+    frames({true, true, false}, 50);
+    EXPECT_FLOAT_EQ(GamePauseManager::Progress(), 1.0f);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_FALSE(engine->isPaused());
     InputSession::Reset();
